Attribute values containing a tab or a line feed are written with those characters literally, and an XML parser reads each of them back as a blank. Attribute values should keep their tabs and line feeds when the document is read again, while element texts stay as they are.

`attributeText` writes each attribute value as the result of `escaped(value, m_codePage, true)` between double quotes. That takes care of markup characters and quotes, and a CR already goes out as "&#13;". A tab or an LF, however, passes through as a literal byte. This is harmless in element text, but an XML parser normalizes attribute values: a literal tab or LF there becomes a blank, and only a character reference survives. The file is well-formed, so the loss is silent.

The obvious place to fix this would be `escaped` itself, when its quotes argument is true. I decide against it, because that argument does not mean "attribute value". `setQuoteEntities` asks for the same quote entities in element texts, which probably go through the same call, and there a literal line break is correct and should stay. `escaped` is also public and documented as adding only the two quote characters. So I put the extra step in a small local helper, `attributeValue`, which calls `escaped` with quotes on and then turns the remaining tab and LF bytes into references. Doing it after the escaping matters: if the references were put in first, their "&" would itself be escaped to "&amp;".

Take the value "a", tab, "b", LF, "c". At present both control characters land in the file as they are, and a parser returns "a b c". With the helper the file holds "a&#9;b&#10;c", and the parser returns the original string. For a value with CR LF between two words, the file now has "&#13;" followed by a literal LF, so the reader gets a CR and a blank. Afterwards it has "&#13;&#10;" and the reader gets the CR LF back.

Values without a tab or LF give the same bytes as before, and the attribute name is still built the same way. A test should pin down the exact bytes for a tab, an LF and a CR LF in an attribute. It should also check that an element text with a tab and an LF still carries them literally, with quote entities switched on as well as off.

@@ -35,6 +35,26 @@
     w.endElement();
 }
 
+// An XML parser turns a literal tab or LF in an attribute value into a blank, so only the
+// reference brings it back. escaped() leaves both as they are, because in an element text they
+// survive; a CR is a reference already. The references are put in after the escaping, or their "&"
+// would be escaped too.
+QByteArray attributeValue(const QString &value, CodePage codePage)
+{
+    const QByteArray bytes = XmlWriter::escaped(value, codePage, true);
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c == '\t')
+            out += "&#9;";
+        else if (c == '\n')
+            out += "&#10;";
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 // Finishes a document left open, end tags included, but drops the result: call close() to learn
@@ -181,7 +201,7 @@
     // Quotes are escaped here whatever m_quoteEntities says, because the value stands between
     // double quotes.
     for (const auto &[name, value] : attributes)
-        out += ' ' + escaped(elementName(name), m_codePage) + "=\"" + escaped(value, m_codePage, true) + '"';
+        out += ' ' + escaped(elementName(name), m_codePage) + "=\"" + attributeValue(value, m_codePage) + '"';
     return out;
 }
 
